The loopback benchmarks only ever use two engines, so they measure one connection and say nothing about an engine that talks to several peers at once, which is what it is built to do. Please measure bulk throughput and small round trips from one engine to 4 and to 16 peers as well, with bulk figures totalled over the peers and round trip percentiles taken over all of them. The existing single-peer benchmarks must keep their names, arguments and meaning so that figures stay comparable. A run that cannot open all its engines should close those it did open.

Both benchmarks here open exactly two engines, `a` and `b`, and send from `a` to the port of `b`. The header comment says as much for the bulk run, which it describes as the throughput of one connection. Every figure the program prints therefore comes from a sender with a single entry in its connection table.

That leaves out the case the engine is designed for. One engine serves any number of peers over one UDP socket, with one connection per peer address and port. Its sends to all peers share that socket and the lock around it, reading runs on one I/O thread, and each connection has its own timers and queue. A change that makes any of this more expensive as peers are added would not show in today's numbers.

On loopback a peer is simply another engine with its own port, so no extra process is needed. What is missing is a way to open one sender and a chosen number of peers, and benchmark bodies that take that number. I add a small struct, `Engines`, holding the sender, the peers and their ports, together with `openEngines` and `closeEngines`.

I consider giving `BM_RuBulk` a second argument for the peer count, which would be the shortest route. Google Benchmark puts every argument into the reported name, however, so `BM_RuBulk/64` would become `BM_RuBulk/64/1` and comparisons with saved results would no longer match. Instead the two bodies become `runBulk` and `runRoundTrip`, which take the peer count. `BM_RuBulk` and `BM_RuRoundTrip` call them with 1 and keep their registrations, while `BM_RuFanOut` and `BM_RuRoundTripPeers` call them with 4 and 16.

I also consider one sending thread per peer. Messages are meant to be used by one thread at a time, so every thread would need its own batch, and the figure would then mix contention between callers with the cost of having more peers. A single sending thread that visits the peers in turn changes only the number of peers, which is the quantity I want to vary.

In the bulk run an iteration now makes one `_zinqTcp_Send` call per port, each with the same 64-message list. Sharing the list is safe for the same reason that repeating it is today: the messages stay the caller's, and the engine only references their wire bytes until they are acknowledged. `sent` grows by `kBatch` after each call, so `SetItemsProcessed` and `SetBytesProcessed` report totals over all peers without any further change.

Take 10 iterations as an example. At present `sent` ends at 640 and `waitReceived` waits for 640. With one peer the new loop gives the same 640. With 4 peers it makes 40 calls, `sent` ends at 2560, and the wait is for 2560. All peers run `countAndDrop`, which adds to the one atomic counter, so a single total covers them, and I reword the comment on `gReceived` to say so.

The wait for the last messages comes after the `for (auto _ : state)` loop and is therefore outside the measured time, both now and afterwards. With 16 peers there can be more data still queued at that point than with one. Moving the wait inside the measured time would shift the existing `BM_RuBulk` figure, so I leave it where it is. Over a run of at least two seconds the effect is probably small.

The round trip needs more care, because the callback `answer` replies through `r->self`. Each peer has to reply through its own engine, so each needs its own `Replier`. I keep them in a `std::vector<Replier>` that is created at its final size before any engine opens, since the engines hold pointers to its elements as closures. `openEngines` takes a list of closures and opens one peer for each; the bulk run passes null pointers.

All repliers can share one reply list. Only one request is under way at a time, and the list is never modified once it has been built. Ownership moves from `replier.reply` to a local variable, `reply`, in `runRoundTrip`. The existing order at the end still matters: the engines are closed first and the reply is destroyed afterwards, because `answer` may use it for as long as a peer is open.

The target port is `engines.ports[expected % peers]`, with `expected` read before it is incremented. With 4 peers the first five iterations go to ports 0, 1, 2, 3 and 0 again, and they wait for totals of 1 to 5. With one peer the index is always 0, so every request goes to the same engine, as it does today. I pick the port before taking `t0`, so that the lookup is not part of the sample.

The first request to each peer also makes the connection, so its sample includes the handshake. That is one sample today and up to 16 with 16 peers. The median is hardly touched by this, and p99 is unaffected once the run has collected several thousand samples. I do not add a warm-up round, because it would make the multi-peer runs differ from the single-peer one in more than the peer count.

Failure to open becomes more important with more engines. Today, if `a` opens and `b` does not, the benchmark reports the error and calls `zinq_Close` while `a` is still open. With 16 peers up to 16 engines could be left behind in that way. `openEngines` stops at the first failure and closes whatever it has opened, so the caller still only reports the same error text and closes the library.

There is no separate test for a benchmark, so the checks are the ones it makes on itself. The bulk run must reach its full total or report that messages did not arrive, and the round trip must see a reply for every request. What I would confirm by running it is that the old benchmark names are listed as before, that the new ones appear with both peer counts, and that none of them ends in an error.

@@ -1,5 +1,6 @@
-// The reliable unicast engine on loopback: bulk throughput of one connection, and round trips
-// of small messages (a request and its reply between two engines of one process).
+// The reliable unicast engine on loopback: bulk throughput, and round trips of small messages
+// (a request and its reply). Each is measured from one engine to a single peer and to several
+// peers, all of them engines of one process.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,7 +21,7 @@
 constexpr zinq_ipaddr32 kLoopback = 0x7F000001u;
 constexpr zinq_u32 kBatch = 64; // messages per send call in the bulk run
 
-// Messages received since the running benchmark began. The receive callbacks add to it,
+// Messages counted since the running benchmark began, over all engines. countAndDrop adds to it,
 // waitReceived polls it, and each benchmark sets it to zero before opening its engines.
 std::atomic<zinq_u64> gReceived{0};
 
@@ -69,15 +70,45 @@
     return e;
 }
 
-// Messages of `state.range(0)` payload bytes from one engine to another, 64 per call; the
-// figure counts what arrived.
-void BM_RuBulk(benchmark::State &state)
+// One sending engine and the peers it talks to. Every peer has a port of its own, so the sender
+// keeps one connection per peer.
+struct Engines {
+    _zinqTcp sender = nullptr;
+    std::vector<_zinqTcp> peers;
+    std::vector<zinq_ipport16> ports; // ports[i] belongs to peers[i]
+};
+
+void closeEngines(const Engines &e)
+{
+    if (e.sender != nullptr) _zinqTcp_Close(e.sender, ZINQ_FALSE);
+    for (_zinqTcp peer : e.peers) _zinqTcp_Close(peer, ZINQ_FALSE);
+}
+
+// Opens the sender, which counts what it receives, and one peer running `recv` per closure.
+// Returns false when an engine could not be opened; those opened before it are closed again.
+bool openEngines(Engines &e, _zinqTcp_recvCallback recv, const std::vector<void *> &closures)
+{
+    e.sender = openEngine(countAndDrop, nullptr);
+    bool ok = e.sender != nullptr;
+    for (size_t i = 0; ok && i < closures.size(); ++i) {
+        _zinqTcp peer = openEngine(recv, closures[i]);
+        ok = peer != nullptr;
+        if (!ok) break;
+        e.peers.push_back(peer);
+        e.ports.push_back(_zinqTcp_GetPort(peer));
+    }
+    if (!ok) closeEngines(e);
+    return ok;
+}
+
+// Messages of `state.range(0)` payload bytes from one engine to `peers` others, 64 per call and
+// one call per peer in each iteration; the figure counts what arrived at all of them together.
+void runBulk(benchmark::State &state, size_t peers)
 {
     zinq_Open();
     gReceived = 0;
-    _zinqTcp a = openEngine(countAndDrop, nullptr);
-    _zinqTcp b = openEngine(countAndDrop, nullptr);
-    if (a == nullptr || b == nullptr) {
+    Engines engines;
+    if (!openEngines(engines, countAndDrop, std::vector<void *>(peers, nullptr))) {
         state.SkipWithError("cannot open the engines");
         zinq_Close();
         return;
@@ -94,34 +125,46 @@
 
     zinq_u64 sent = 0;
     for (auto _ : state) {
-        _zinqTcp_Send(a, kLoopback, _zinqTcp_GetPort(b), list, ZINQ_FALSE);
-        sent += kBatch;
-    }
-    // The counter started at zero and each iteration sent 64 messages, so after 10 iterations this
-    // waits for 640.
+        for (zinq_ipport16 port : engines.ports) {
+            _zinqTcp_Send(engines.sender, kLoopback, port, list, ZINQ_FALSE);
+            sent += kBatch;
+        }
+    }
+    // The counter started at zero and each iteration sent 64 messages to every peer, so after 10
+    // iterations with 4 peers this waits for 2560.
     if (!waitReceived(sent)) state.SkipWithError("messages did not arrive");
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     state.SetBytesProcessed(static_cast<int64_t>(sent * image));
 
     for (zinq_u32 i = 0; i < list->nU; ++i) zinqMsg_Destroy(static_cast<zinqMsg>(list->a[i]));
     _zinqDpa_Destroy(list);
-    _zinqTcp_Close(a, ZINQ_FALSE);
-    _zinqTcp_Close(b, ZINQ_FALSE);
+    closeEngines(engines);
     zinq_Close();
 }
+
+// Bulk over a single connection.
+void BM_RuBulk(benchmark::State &state) { runBulk(state, 1); }
 BENCHMARK(BM_RuBulk)->Arg(64)->Arg(1000)->Arg(16000)->UseRealTime()->MinTime(2.0);
+
+// Bulk from one engine to `state.range(1)` peers.
+void BM_RuFanOut(benchmark::State &state) { runBulk(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_RuFanOut)
+    ->ArgNames({"bytes", "peers"})
+    ->Args({64, 4})->Args({1000, 4})->Args({16000, 4})
+    ->Args({64, 16})->Args({1000, 16})->Args({16000, 16})
+    ->UseRealTime()->MinTime(2.0);
 
 // The replying side: every request is answered with the same small message.
 struct Replier {
     // The engine needs its callback's closure before its own handle exists, so these fields are
-    // filled after both engines are open and before the first request goes out.
+    // filled after all engines are open and before the first request goes out.
     _zinqTcp self = nullptr;
     zinq_ipport16 peerPort = 0;
     _zinqDpa reply = nullptr;
 };
 
 // Sends one reply per request, even when several requests come in one list. The same reply list is
-// reused each time and stays owned by BM_RuRoundTrip.
+// reused each time and by every peer, and stays owned by runRoundTrip.
 void answer(zinq_ipaddr32, _zinqDpa list, void *closure)
 {
     auto *r = static_cast<Replier *>(closure);
@@ -131,32 +174,40 @@
     }
 }
 
-// One small request and its reply at a time; p50 and p99 of the round trip in microseconds.
-void BM_RuRoundTrip(benchmark::State &state)
+// One small request and its reply at a time, to each of `peers` engines in turn; p50 and p99 of
+// the round trip in microseconds, over all peers.
+void runRoundTrip(benchmark::State &state, size_t peers)
 {
     zinq_Open();
     gReceived = 0;
-    Replier replier;
-    _zinqTcp a = openEngine(countAndDrop, nullptr);
-    _zinqTcp b = openEngine(answer, &replier);
-    if (a == nullptr || b == nullptr) {
+    // Each peer answers through its own engine and so has its own Replier. The vector must not
+    // grow later, because the engines hold pointers to its elements.
+    std::vector<Replier> repliers(peers);
+    std::vector<void *> closures;
+    for (Replier &r : repliers) closures.push_back(&r);
+    Engines engines;
+    if (!openEngines(engines, answer, closures)) {
         state.SkipWithError("cannot open the engines");
         zinq_Close();
         return;
     }
-    replier.self = b;
-    replier.peerPort = _zinqTcp_GetPort(a);
-    replier.reply = _zinqDpa_Create(1);
-    _zinqDpa_Add(replier.reply, makeMessage("_INBOX.bench.reply", 32));
+    _zinqDpa reply = _zinqDpa_Create(1);
+    _zinqDpa_Add(reply, makeMessage("_INBOX.bench.reply", 32));
+    for (size_t i = 0; i < peers; ++i) {
+        repliers[i].self = engines.peers[i];
+        repliers[i].peerPort = _zinqTcp_GetPort(engines.sender);
+        repliers[i].reply = reply;
+    }
     _zinqDpa request = _zinqDpa_Create(1);
     _zinqDpa_Add(request, makeMessage("_INBOX.bench.request", 32));
 
     std::vector<double> samples;
     zinq_u64 expected = 0;
     for (auto _ : state) {
+        zinq_ipport16 port = engines.ports[expected % peers];
         auto t0 = std::chrono::steady_clock::now();
-        _zinqTcp_Send(a, kLoopback, _zinqTcp_GetPort(b), request, ZINQ_FALSE);
-        // Only engine a adds to gReceived here, since b runs answer instead. The n-th iteration
+        _zinqTcp_Send(engines.sender, kLoopback, port, request, ZINQ_FALSE);
+        // Only the sender adds to gReceived here, since the peers run answer. The n-th iteration
         // therefore waits for a total of n, with one request under way at a time.
         if (!waitReceived(++expected)) {
             state.SkipWithError("no reply");
@@ -171,15 +222,25 @@
 
     zinqMsg_Destroy(static_cast<zinqMsg>(request->a[0]));
     _zinqDpa_Destroy(request);
-    _zinqTcp_Close(a, ZINQ_FALSE);
-    _zinqTcp_Close(b, ZINQ_FALSE);
-    // The reply is freed only after engine b is closed, because answer sends it from b's callback.
-    zinqMsg_Destroy(static_cast<zinqMsg>(replier.reply->a[0]));
-    _zinqDpa_Destroy(replier.reply);
+    closeEngines(engines);
+    // The reply is freed only after the peers are closed, because answer sends it from their
+    // callbacks.
+    zinqMsg_Destroy(static_cast<zinqMsg>(reply->a[0]));
+    _zinqDpa_Destroy(reply);
     zinq_Close();
 }
+
+// Round trips over a single connection.
+void BM_RuRoundTrip(benchmark::State &state) { runRoundTrip(state, 1); }
 BENCHMARK(BM_RuRoundTrip)->UseManualTime()->MinTime(2.0);
 
+// Round trips from one engine to `state.range(0)` peers in turn.
+void BM_RuRoundTripPeers(benchmark::State &state)
+{
+    runRoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RuRoundTripPeers)->ArgName("peers")->Arg(4)->Arg(16)->UseManualTime()->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
